When a share is read together with its files, the share row and its file rows come from separate queries with nothing holding them to one state of the database. A write that lands in between can therefore produce a record whose share and files never existed together. Listing a vault also runs one extra query per share. Every read that returns a share with its files should take both from the same state, and listing should not need more queries as shares accumulate. Contents, ordering and the not-found answers should stay as they are.

The reads here work in two steps. `list_shares` collects every share row into a vector, then loops over it and calls `read_files` for each one. `get_share` and `share_by_id` do the same for a single record: first the share row, then `read_files`. Each call to `read_files` prepares and runs its own SELECT on `share_attachments`.

On the read paths nothing ties these statements together. `get_share` acquires a connection from the pool and runs two statements on it, and neither sits inside an explicit transaction. SQLite gives each such statement its own view of the database, so a write committed through another pooled connection between them is visible to the second statement and not to the first.

A concrete case shows what goes wrong. Share "s" is pending and has one pending file "a". `get_share` reads the share row and gets `complete = false`. Another thread then completes the package and, after that, file "a". `read_files` now runs and finds "a" available. The caller receives a pending package with a finished file, although the database went from both pending, to package finished, to both finished. The returned combination never existed.

Removal could be worse. If a vault is deleted between the two statements and its `share_attachments` rows go with it, which is probably how deletion works but still has to be checked, the caller gets a share that looks valid and has an empty `files` list. Recipients reach a share through `share_by_id`, so a record like that can end up in front of someone who has no means of noticing that files are missing.

The second problem is the statement count in `list_shares`. After the vault check it runs one query for the shares and one more for each share. With three shares, that makes one plus three after the check, and the number keeps growing with the vault, because revoked rows stay in the table as well.

One fix would be to wrap the two reads in a transaction. The `Transaction` class in the SQLite layer starts with BEGIN IMMEDIATE, which takes the write lock, and writers are meant to queue on the pool's write mutex before they do that. Plain reads would then compete with writers just to look at rows. A separate deferred transaction would avoid this, but it needs its own guard object with careful cleanup, and the query per share would still be there.

A single statement solves both problems. `read_shares` joins `shares` to `vaults` and left-joins `share_attachments`, so one SELECT returns the share columns followed by the file columns. Because a statement sees one state of the database from its first row to its last, a share and its files always match. The LEFT JOIN matters here: with an inner join, a share that has no files yet would vanish from the list.

The row layout needs some care. `read_share` keeps its positions, the last of which is 16, so the file columns begin at 17, and `kFirstFileColumn` names that offset. `read_file` counts from it instead of from 0. `kFileColumns` gets the prefix `f.`, since names such as `id`, `name` and `created_at` exist in more than one joined table and would otherwise be ambiguous.

Grouping relies on the sort. The query orders by `s.created_at DESC, s.rowid DESC`, as the list does today, and then by `f.created_at, f.rowid`, which is the order `read_files` uses. Since `s.rowid` is unique to a share, its rows are adjacent even when two shares have the same creation time, and comparing the id with `out.back().id` is enough to see where the next share begins. For a newer share "s2" without files and an older "s1" with files "a" and "b", the statement returns three rows: "s2" with NULL file columns, "s1" with "a" and "s1" with "b". The result is "s2" with an empty list, followed by "s1" with "a" and "b", exactly what the loop gives today when nothing else is writing.

The NULL check on the first file column distinguishes a share without files from one with files. Without it, `read_file` would add one blank record to "s2". File ids are bound from a plain `std::string` when a row is inserted, so a stored file should not have a NULL id, and the check cannot hide a real one.

The cost is that share columns are repeated on every file row. A share with ten files sends its name and `encryption_meta_json` ten times from SQLite to this process. That is a copy in memory and not a network transfer, and `read_share` runs only on the first row of each share, so the repeated values are mostly skipped. I accept that in exchange for one statement. The join looks files up by `share_id`, the same condition `read_files` uses, so an index that serves the old query should serve this one too.

`read_shares` takes its condition as SQL text and the values as a separate list, which it binds in order. The conditions are fixed strings in this code, and the ids only ever go through `bind`. Prepared statements are cached by their text, so this adds three cached statements: by vault, by share with vault and owner, and by share id alone. The statement is a local of `read_shares`, so it is reset before the function returns and before the caller gives the connection back to the pool.

`owned_share` stays as it is for callers that only need the share row, because fetching files there would be wasted work. `owned_share_with_files` applies the same three conditions and serves `get_share` and `revoke_share`. The latter already runs inside `in_write`, so it does not have the consistency problem, but it needs the file keys, and using the same read means there is only one place that knows how to load files. Its keys still come out with the package key first and the file keys in upload order. In `list_shares` the vault check remains a statement of its own, so a foreign vault still gives nullopt and an owned vault without shares still gives an empty list.

A test should create two shares with the same `created_us`, one with two files and one with none, and check that `list_shares` returns both in the right order, with the files in order and no blank entry. It should compare `get_share` and `share_by_id` for the share that has files, and include files whose `source_attachment_id`, `node_id` and `sha256` are unset, because a wrong offset would show up there first. `revoke_share` should return the package key followed by both file keys. The interleaving itself is hard to force from outside, so I would rely on the single statement for that and not on a timing test.

@@ -15,12 +15,15 @@
     "s.id, s.vault_id, v.owner_id, s.name, s.scope, s.include_attachments, s.passphrase_hint, s.expires_at, "
     "s.content_type, s.size_bytes, s.encryption_meta_json, s.status, s.revoked, s.object_key, s.upload_version, "
     "s.sha256, s.created_at";
-// Positions 0 to 12 for read_files, with no prefixes because that query uses a single table.
+// These follow kShareColumns in the same row, so read_file counts from kFirstFileColumn. The
+// prefixes require a query that names share_attachments f.
 constexpr const char* kFileColumns =
-    "id, share_id, source_attachment_id, node_id, name, content_type, size_bytes, encryption_meta_json, status, "
-    "object_key, upload_version, sha256, created_at";
-
-// Turns the current row into a record and leaves its files empty; read_files adds them. The
+    "f.id, f.share_id, f.source_attachment_id, f.node_id, f.name, f.content_type, f.size_bytes, "
+    "f.encryption_meta_json, f.status, f.object_key, f.upload_version, f.sha256, f.created_at";
+// The number of columns in kShareColumns; the two have to change together.
+constexpr int kFirstFileColumn = 17;
+
+// Turns the current row into a record and leaves its files empty; read_shares adds them. The
 // statement must already stand on a row.
 ShareRecord read_share(sqlite::Statement& st) {
   ShareRecord s;
@@ -47,29 +50,45 @@
   return s;
 }
 
-// Appends to s.files without clearing it, so call it once for each freshly read share; a second
-// call would list every file twice.
-void read_files(Connection& c, ShareRecord& s) {
-  auto st = c.prepare(std::string("SELECT ") + kFileColumns +
-                      " FROM share_attachments WHERE share_id = ? ORDER BY created_at, rowid");
-  st.bind(1, s.id);
+// Turns the file columns of the current row into a record. Call it only when the row has a file,
+// that is when kFirstFileColumn is not NULL.
+ShareFileRecord read_file(sqlite::Statement& st) {
+  constexpr int at = kFirstFileColumn;
+  ShareFileRecord f;
+  f.id = st.text(at);
+  f.share_id = st.text(at + 1);
+  f.source_attachment_id = st.optional_text(at + 2);
+  f.node_id = st.optional_text(at + 3);
+  f.name = st.text(at + 4);
+  f.content_type = st.text(at + 5);
+  f.size_bytes = st.integer(at + 6);
+  f.encryption_meta_json = st.text(at + 7);
+  f.complete = st.text(at + 8) == "available";
+  f.object_key = st.text(at + 9);
+  f.upload_version = st.optional_text(at + 10);
+  f.sha256 = st.optional_text(at + 11);
+  f.created_us = st.integer(at + 12);
+  return f;
+}
+
+// Returns the shares that match where, newest first, each with its files in upload order; args
+// fill the placeholders in turn. A single statement sees one state of the database, so a share and
+// its files always belong together, whatever is written meanwhile.
+std::vector<ShareRecord> read_shares(Connection& c, const std::string& where, const std::vector<std::string>& args) {
+  // The LEFT JOIN keeps a share without files: it gives one row whose file columns are all NULL.
+  auto st = c.prepare(std::string("SELECT ") + kShareColumns + ", " + kFileColumns +
+                      " FROM shares s JOIN vaults v ON v.id = s.vault_id "
+                      "LEFT JOIN share_attachments f ON f.share_id = s.id WHERE " +
+                      where + " ORDER BY s.created_at DESC, s.rowid DESC, f.created_at, f.rowid");
+  int index = 0;
+  for (const auto& arg : args) st.bind(++index, arg);
+  std::vector<ShareRecord> out;
   while (st.step()) {
-    ShareFileRecord f;
-    f.id = st.text(0);
-    f.share_id = st.text(1);
-    f.source_attachment_id = st.optional_text(2);
-    f.node_id = st.optional_text(3);
-    f.name = st.text(4);
-    f.content_type = st.text(5);
-    f.size_bytes = st.integer(6);
-    f.encryption_meta_json = st.text(7);
-    f.complete = st.text(8) == "available";
-    f.object_key = st.text(9);
-    f.upload_version = st.optional_text(10);
-    f.sha256 = st.optional_text(11);
-    f.created_us = st.integer(12);
-    s.files.push_back(std::move(f));
+    // The sort keeps the rows of one share together, so a different id starts the next share.
+    if (out.empty() || out.back().id != st.text(0)) out.push_back(read_share(st));
+    if (!st.is_null(kFirstFileColumn)) out.back().files.push_back(read_file(st));
   }
+  return out;
 }
 
 // Checks share, vault and owner in one query, so a wrong vault, another owner and an unknown share
@@ -86,6 +105,14 @@
   return s;
 }
 
+// Makes the same checks as owned_share and loads the files too.
+std::optional<ShareRecord> owned_share_with_files(Connection& c, const std::string& owner_id,
+                                                  const std::string& vault_id, const std::string& share_id) {
+  auto shares = read_shares(c, "s.id = ? AND s.vault_id = ? AND v.owner_id = ?", {share_id, vault_id, owner_id});
+  if (shares.empty()) return std::nullopt;
+  return std::move(shares.front());
+}
+
 }  // namespace
 
 // Inserts a share if the vault belongs to owner_id; s.owner_id is not consulted. Every share
@@ -127,40 +154,22 @@
     st.bind(1, vault_id).bind(2, owner_id);
     if (!st.step()) return std::nullopt;
   }
-  std::vector<ShareRecord> out;
-  {
-    auto st = c->prepare(std::string("SELECT ") + kShareColumns +
-                         " FROM shares s JOIN vaults v ON v.id = s.vault_id WHERE s.vault_id = ? "
-                         "ORDER BY s.created_at DESC, s.rowid DESC");
-    st.bind(1, vault_id);
-    while (st.step()) out.push_back(read_share(st));
-  }
-  // Files are read after the share query has ended, with one more query for each share.
-  for (auto& s : out) read_files(*c, s);
-  return out;
+  return read_shares(*c, "s.vault_id = ?", {vault_id});
 }
 
 std::optional<ShareRecord> SqliteMetadataStore::get_share(const std::string& owner_id, const std::string& vault_id,
                                                           const std::string& share_id) {
   auto c = pool_.acquire();
-  auto s = owned_share(*c, owner_id, vault_id, share_id);
-  if (s) read_files(*c, *s);
-  return s;
+  return owned_share_with_files(*c, owner_id, vault_id, share_id);
 }
 
 // Looks up by id alone, with no owner check, and returns revoked, expired and pending shares as
 // well. The caller has to look at those fields before it serves anything.
 std::optional<ShareRecord> SqliteMetadataStore::share_by_id(const std::string& share_id) {
   auto c = pool_.acquire();
-  std::optional<ShareRecord> s;
-  {
-    auto st = c->prepare(std::string("SELECT ") + kShareColumns +
-                         " FROM shares s JOIN vaults v ON v.id = s.vault_id WHERE s.id = ?");
-    st.bind(1, share_id);
-    if (st.step()) s = read_share(st);
-  }
-  if (s) read_files(*c, *s);
-  return s;
+  auto shares = read_shares(*c, "s.id = ?", {share_id});
+  if (shares.empty()) return std::nullopt;
+  return std::move(shares.front());
 }
 
 // Points the share, or one of its files when file_id is given, at a new upload and returns the key
@@ -272,11 +281,9 @@
                                                                           const std::string& vault_id,
                                                                           const std::string& share_id) {
   return in_write(pool_, [&](Connection& c) -> std::optional<std::vector<std::string>> {
-    auto s = owned_share(c, owner_id, vault_id, share_id);
+    // The files have to be loaded here, because their keys are part of the result.
+    auto s = owned_share_with_files(c, owner_id, vault_id, share_id);
     if (!s) return std::nullopt;
-    // owned_share leaves the files out, so without this call only the share's own key would be
-    // returned.
-    read_files(c, *s);
     std::vector<std::string> keys{s->object_key};
     for (const auto& f : s->files) keys.push_back(f.object_key);
     auto st = c.prepare("UPDATE shares SET revoked = 1 WHERE id = ?");
